When a shape archive test fails, its output should say where the problem is. Today a mismatch between two stored byte sequences prints only the start of each one. A wrong byte further in therefore shows two identical lists and no position. The test that stores a label and its shape in either order names the order in only two of its checks, and there only as true or false. Please make these failures state the position of the first difference, the bytes around it and both lengths, and name the order in words. What the tests accept must stay the same.

The archive tests compare complete stored forms with `EXPECT_EQ` on two `QByteArray` values. That is the right check, because the byte form is what old drawing files depend on. The weakness is in what the check prints when it fails. googletest treats `QByteArray` as a container and prints its elements one by one, and it stops after 32 of them with an ellipsis.

For these forms 32 bytes is not much. A class record for `CVQShape` takes 14 bytes, and the pen, the rotation and the datum code take the next 18. The datum, the extents, the locked byte, the information strings and the label reference all lie beyond the printed part. If one of them goes wrong, the output shows two lists that look the same and says that they are not equal.

The closing label reference in the common members test is a good example. The expected form ends with a zero word. If the shape stopped writing that word, `bytes` would be two bytes shorter than `expected.data`. Today both sides print the same 32 elements, and nothing in the text says that the lengths differ. With the new check, the text gives both sizes, puts the first difference at the offset where `bytes` ends, and shows `(none)` for the actual side against `00 00` for the expected side.

The test with the label and its shape has a related problem. Its loop runs once for each order, but only the two pointer comparisons stream `labelFirst`. The `ASSERT_NE` checks just before them and the check of `GetShownAreaLabel` just after them do not say which order was running. Where the value does appear, it prints as a bare `true` or `false`, which the reader has to match with the loop variable.

For the bytes I write a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the failure still names `bytes`, `twice` or `once` as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would lose the contents entirely. Streaming a description after `EXPECT_EQ` would keep the two misleading lists in front of the useful line.

Another way would be a `PrintTo` overload for `QByteArray` that prints all of its bytes. I decide against it. A form that contains a string of several hundred characters would fill the terminal, and the reader would still have to find the difference by eye. Such an overload would also have to be the same in every test source that prints a `QByteArray`, or the program would have conflicting definitions. A local function in the anonymous namespace avoids both problems.

`SameBytes` first compares the arrays with `==` and returns success when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the offset, using the form of `std::mismatch` that takes both end iterators. That form matters because the two arrays may differ in length, and the version with three iterators could read past the end of the shorter one. When one array is a prefix of the other, the offset is the length of the shorter array.

The text then shows up to eight bytes before the offset, which both sides share, and up to sixteen bytes of each side from the offset on. The start of the first window is limited to 0, so a difference near the beginning does not give a negative position. An empty window prints as `(none)`. This covers a difference at offset 0, where nothing comes before, and an array that ends at the offset. I choose hex pairs because the tests build their expected forms from bytes, words and double words, and hex makes these easy to recognise.

Take two arrays of 40 bytes, all `a`, where the second has a `b` at offset 35. `EXPECT_EQ` prints 32 elements of each, all of them `a`, and an ellipsis. The new text says that both have 40 bytes and that the first difference is at offset 35. It shows eight times `61` before that point, then `61 61 61 61 61` as actual and `62 61 61 61 61` as expected.

A function that only speaks on failure is easy to get wrong without anyone noticing, since passing tests never run that branch. I therefore add a case that calls `SameBytes` directly. It pins the complete message for the 40-byte example and for an expected array cut to 38 bytes, where the expected side must read `(none)`. It also checks that two equal arrays still compare as equal. The direct call returns an `AssertionResult`, so the case can read the message without failing itself.

For the loop over both orders I use `SCOPED_TRACE` as the first statement of its body. googletest then attaches the trace to each failed check in that iteration, the fatal ones included, so no check needs its own suffix. The trace says in words whether the label or the shape stands first. With it in place, the two `<< labelFirst` suffixes would only repeat the information in a less readable form, so they go.

The change needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the hex text. The conversion itself uses `toHex` with a space as separator, which the Qt byte array already offers. The three comparisons keep their operands in the same order, with the stored bytes first and the expected bytes second, so the labels `actual` and `expected` are correct in the first two tests. In the round trip, `twice` is the actual side and `once` is the form it has to repeat.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Bytes as pairs of hex digits, for a failure text.
+std::string HexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("(none)") : bytes.toHex(' ').toStdString();
+}
+
+// Compares two stored forms, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of
+// each, which is short of most members of a shape. This failure text gives the offset of the first
+// difference and the bytes around it.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kShownBefore = 8;
+    constexpr qsizetype kShownFrom = 16;
+    // Where one form is the beginning of the other, the offset is the length of the shorter.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    const qsizetype start = std::max<qsizetype>(0, offset - kShownBefore);
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "\nfirst difference at offset " << offset
+           << "\n  before:   " << HexText(actual.mid(start, offset - start))
+           << "\n  actual:   " << HexText(actual.mid(offset, kShownFrom))
+           << "\n  expected: " << HexText(expected.mid(offset, kShownFrom));
+}
 
 // A shape with every common member away from its default.
 void Fill(CVQShape& shape)
@@ -60,7 +91,35 @@
     // twice, but both results live until the end of the statement, so the pointer from the first
     // stays valid for raw.
     expected.raw(FilledMembers(true).data.constData(), size_t(FilledMembers(true).data.size())).w(0);
-    EXPECT_EQ(bytes, expected.data);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected.data);
+}
+
+TEST(VQShapeArchive, AFailedByteComparisonTellsWhereTheFormsDiffer)
+{
+    const QByteArray stored(40, 'a');
+    EXPECT_TRUE(SameBytes("stored", "wanted", stored, QByteArray(40, 'a')));
+
+    // A difference behind the 32 bytes that EXPECT_EQ would print.
+    QByteArray wanted = stored;
+    wanted[35] = 'b';
+    const testing::AssertionResult changed = SameBytes("stored", "wanted", stored, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "stored has 40 bytes, wanted has 40\n"
+                 "first difference at offset 35\n"
+                 "  before:   61 61 61 61 61 61 61 61\n"
+                 "  actual:   61 61 61 61 61\n"
+                 "  expected: 62 61 61 61 61");
+
+    // One form ends where the other goes on.
+    const testing::AssertionResult longer = SameBytes("stored", "wanted", stored, stored.left(38));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "stored has 40 bytes, wanted has 38\n"
+                 "first difference at offset 38\n"
+                 "  before:   61 61 61 61 61 61 61 61\n"
+                 "  actual:   61 61\n"
+                 "  expected: (none)");
 }
 
 TEST(VQShapeArchive, AVersion1DocumentHasNoPenOpacity)
@@ -75,7 +134,7 @@
         ar.m_pDocument = &doc;
         shape.Serialize(ar);
     });
-    EXPECT_EQ(bytes, (FilledMembers(false).w(0).data));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, FilledMembers(false).w(0).data);
 }
 
 TEST(VQShapeArchive, ReadsBackAndStoresTheSameBytes)
@@ -98,7 +157,7 @@
     const QByteArray twice = Store([&](CArchive& ar) { ar.WriteObject(read); });
     // Storing the read shape again also covers what is not compared above, such as the rotation
     // and the points.
-    EXPECT_EQ(twice, once);
+    EXPECT_PRED_FORMAT2(SameBytes, twice, once);
 }
 
 TEST(VQShapeArchive, OnlyALockedByteOfOneLocks)
@@ -138,6 +197,8 @@
     // Shape and label point at each other, so either may be met first, and both orders have to end
     // in the same pair.
     for (const bool labelFirst : {false, true}) {
+        SCOPED_TRACE(labelFirst ? "the label stands first in the layer"
+                                : "the shape stands first in the layer");
         auto* shape = new TestPolyShape({P(0, 0), P(10, 0), P(10, 10)}, true);
         auto* label = new CVQArea(true, shape);
         label->m_value = "50.00 in\xB2";
@@ -166,8 +227,8 @@
         auto* readLabel = dynamic_cast<CVQArea*>(read[labelFirst ? 0 : 1]);
         ASSERT_NE(readShape, nullptr);
         ASSERT_NE(readLabel, nullptr);
-        EXPECT_EQ(readShape->GetAttachedLabel(), readLabel) << labelFirst;
-        EXPECT_EQ(readLabel->m_pOwner, readShape) << labelFirst;
+        EXPECT_EQ(readShape->GetAttachedLabel(), readLabel);
+        EXPECT_EQ(readLabel->m_pOwner, readShape);
         EXPECT_EQ(readShape->GetShownAreaLabel(), readLabel);
         EXPECT_EQ(readLabel->m_value, "50.00 in\xB2");
         EXPECT_TRUE(unowned.empty());
